The proxy form tests check a confirmed setting unevenly. The SOCKS5 case looks only at the chat-room call, the no-proxy case reads only the type of the HTTP tool's global proxy, and a refused click is checked only against the client. SOCKS4 and SOCKS4a are never confirmed. One network path could therefore miss or garble a proxy unnoticed. Please have each confirmed setting checked in full on all three paths and in the remembered setting. Also cover port limits in the form, an emptied address, closing without confirming, and switching back to no proxy.

The form has one promise that matters most: on confirmation, one setting goes to the client, the chat room and the HTTP tool together. The present checks test that promise in pieces, and a different piece in each case. I want every confirmed setting to be measured the same way.

The gaps can be read from the expectations themselves. After the SOCKS5 confirmation, the only comparison is the chat room's `vel_chatroom_set_proxy` call. After confirming without a proxy, the client and the chat room are compared in full, but of `vel_http::GlobalProxy()` only `type` is read. Only the HTTP case looks at all three libraries, and it reaches the third through a web request.

The refused click is equally narrow. With port 65539 in the field the test clicks confirm and then checks that `vel_global_set_proxy` was not recorded. A form that skipped the client but still handed the setting to the chat room would pass, although the comment above that check says that nothing may be applied.

There is also a gap in the types. The confirming cases I am replacing use types 0, 1 and 6. Types 4 and 5 also belong to `ProxyType`, and their numbers do not follow the entry order: entry 2 is type 4 and entry 3 is type 5. A mistake between entry and type on the way from the form to the libraries shows only when those entries are confirmed.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons in every case, and the next case could leave one out again, which is how the present unevenness looks. A single fixture helper, `ExpectApplied`, that takes the expected setting and checks every destination is shorter and makes a partial check harder to write by accident.

The helper needs a common form for the comparison. The doubles record five texts: type, address, port, account and password. `proxy::ProxySetting` and `vel_http::ProxySetting` are separate structs with the same five member names, so one small template, `AsArguments`, turns either into that list. A failing comparison then prints the five values side by side, as the existing vector comparisons do.

I split the check in two. `ExpectInForce` compares what the process holds, namely `RememberedProxySetting()` and `GlobalProxy()`. `ExpectApplied` adds the recorded calls of the client and the chat room. The split is useful where nothing may be applied: there `ExpectNothingApplied` wants both call lists empty, while `ExpectInForce` still names the setting that has to remain. The remembered setting belongs to the UI thread, so both values are read there.

Take the SOCKS5 case with socks.example, 1081, user and secret, and suppose the client is never called. Under the present lines the chat room's arguments are "6", "socks.example", "1081", "user", "secret", the single comparison holds and the test passes. Under the new lines `LastArgs("vel_global_set_proxy")` returns an empty vector, which differs from those five texts, and the test fails on the right library.

Now take the refused click, and suppose the form passed port 65539 cut down to 3 to the chat room alone. The present check sees no client call and passes. `ExpectNothingApplied` finds a chat-room call whose third argument is "3" and fails.

The web request check moves into the helper `ExpectWebRequestCarries`, so that the case over the four proxy types can use it too. It keeps its size assertion, because skipping the first argument of an empty vector is invalid. I use it only with a real proxy: what a request records when the type is 0 is not something the existing checks settle, so I leave that case to `GlobalProxy()`.

The case over all types must not carry values from one round to the next. The form fills its fields from the remembered setting, so an account typed for HTTP could still be present when SOCKS4 is chosen. I therefore turn the end of `SetUp` into `StartWith`, which applies a setting without the form and then clears the records, and each round starts from an empty setting. For types 4 and 5 I type no account or password and expect both to arrive empty, which does not depend on whether SOCKS4a offers those fields.

For the port limits, the parser has its own table, but the form has to react to the text as well. I alternate accepted and refused texts: 1, 0, 65535, 65536, 1080, an empty text and 1081. Every step must change the confirm button, so a button that ignores a text change cannot pass by standing still. Then the address is emptied while port 1081 is valid, and a click must leave everything unapplied.

Two more cases concern a process that already has a proxy. In the first, the form is opened on an HTTP setting, changed to a complete SOCKS5 setting and destroyed without confirming; no call may be recorded, the HTTP setting must remain, and a new form must show it again. In the second, entry 0 is chosen and confirmed. There I compare only the type, which must be 0 everywhere, because whether the other fields are emptied when a proxy is switched off is probably so but still has to be checked.

No existing check becomes weaker. The no-proxy expectation built from a default `ProxySetting` gives "0", "", "0", "", "", the same list that stands there now, and the HTTP expectation keeps its six UTF-8 bytes for the account and the space in the password. Only test code changes, so the form, the libraries and their callers are unaffected.

@@ -3,8 +3,8 @@
  * are replaced by doubles that record their calls. Two plain tests cover the port parser and the
  * mapping between combo entries and SDK types. The fixture loads the doubles once per process,
  * clears the proxy and then the records before each test, and offers helpers that choose, type and
- * click like a user. The tests then compare the form's state as text and the arguments of the last
- * recorded call.
+ * click like a user. The tests then compare the form's state as text, the arguments of the last
+ * recorded call, and the setting that the process remembers and the HTTP tool holds.
  */
 #include "app/proxy/proxy_form.h"
 
@@ -98,6 +98,25 @@
     return loaded;
   }();
   return *libraries;
+}
+
+proxy::ProxySetting MakeSetting(int type, const std::string& host, uint16_t port,
+                                const std::string& user, const std::string& password) {
+  proxy::ProxySetting setting;
+  setting.type = type;
+  setting.host = host;
+  setting.port = port;
+  setting.user = user;
+  setting.password = password;
+  return setting;
+}
+
+// A setting as the doubles record it: type, address, port, account and password. A template,
+// since the process's setting and the HTTP tool's global proxy are two types with equal fields.
+template <typename Setting>
+std::vector<std::string> AsArguments(const Setting& setting) {
+  return {std::to_string(setting.type), setting.host, std::to_string(setting.port), setting.user,
+          setting.password};
 }
 
 // Spaces around the number and leading zeros are accepted, signs, inner spaces, letters and
@@ -151,8 +170,13 @@
     ASSERT_TRUE(vel_http::IsAvailable());
     EnsureProductToolkit();
     // Every case starts from a process without a proxy.
-    RunOnUiThread([] { proxy::ApplyProxySetting(proxy::ProxySetting()); });
-    // The records are cleared after the proxy has been reset, since that reset may itself be
+    StartWith(proxy::ProxySetting());
+  }
+
+  // Puts |setting| in force without the form.
+  void StartWith(const proxy::ProxySetting& setting) {
+    RunOnUiThread([&] { proxy::ApplyProxySetting(setting); });
+    // The records are cleared after the setting has been applied, since that may itself be
     // recorded. A test can then take an empty LastArgs as proof that the form applied nothing.
     TheLibraries().vel.Reset();
     TheLibraries().chatroom.Reset();
@@ -219,6 +243,19 @@
     RunOnUiThread([&] { Field(name)->SetText(text); });
   }
 
+  // Types the fields of |setting|; its type has to be chosen before. An empty account or password
+  // is not typed, since the type may not offer the field.
+  void Fill(const proxy::ProxySetting& setting) {
+    RunOnUiThread([&] {
+      Field(L"proxyaddr")->SetUTF8Text(setting.host);
+      Field(L"proxyport")->SetUTF8Text(std::to_string(setting.port));
+      if (!setting.user.empty())
+        Field(L"account")->SetUTF8Text(setting.user);
+      if (!setting.password.empty())
+        Field(L"password")->SetUTF8Text(setting.password);
+    });
+  }
+
   void Click(const wchar_t* name) {
     // Sends the click notification directly, with no mouse input, so a test can also send one for
     // a disabled confirm button.
@@ -229,6 +266,41 @@
     bool enabled = false;
     RunOnUiThread([&] { enabled = form_->FindControl(L"confirm")->IsEnabled(); });
     return enabled;
+  }
+
+  // The process holds |setting|: it is remembered, and the HTTP tool has it for new requests.
+  void ExpectInForce(const proxy::ProxySetting& setting) {
+    const std::vector<std::string> expected = AsArguments(setting);
+    RunOnUiThread([&] {
+      EXPECT_EQ(expected, AsArguments(proxy::RememberedProxySetting()));
+      EXPECT_EQ(expected, AsArguments(vel_http::GlobalProxy()));
+    });
+  }
+
+  // |setting| was handed to the client and the chat room, and is in force.
+  void ExpectApplied(const proxy::ProxySetting& setting) {
+    const std::vector<std::string> expected = AsArguments(setting);
+    EXPECT_EQ(expected, TheLibraries().vel.LastArgs("vel_global_set_proxy"));
+    EXPECT_EQ(expected, TheLibraries().chatroom.LastArgs("vel_chatroom_set_proxy"));
+    ExpectInForce(setting);
+  }
+
+  // Neither library was given a proxy since the records were cleared.
+  void ExpectNothingApplied() {
+    EXPECT_TRUE(TheLibraries().vel.LastArgs("vel_global_set_proxy").empty());
+    EXPECT_TRUE(TheLibraries().chatroom.LastArgs("vel_chatroom_set_proxy").empty());
+  }
+
+  // A new web request carries the proxy of |setting|.
+  void ExpectWebRequestCarries(const proxy::ProxySetting& setting) {
+    vel_http::HttpRequest request("http://127.0.0.1/x", "", 0,
+                                  [](bool, int, const std::string&) {});
+    std::vector<std::string> applied = TheLibraries().http.LastArgs("vel_http_set_proxy");
+    // The request's own call has one argument more than the global ones, placed first. The size is
+    // asserted before that one is skipped, since begin() + 1 is not valid on an empty vector.
+    ASSERT_EQ(6u, applied.size());
+    EXPECT_EQ(AsArguments(setting),
+              std::vector<std::string>(applied.begin() + 1, applied.end()));
   }
 
   ProxyForm* form_ = nullptr;
@@ -247,12 +319,8 @@
                                        L"password:0:", L"confirm:1"}),
             State());
   Click(L"confirm");
-  // The arguments are type, address, port, account and password. Without a proxy the numbers
-  // arrive as "0" and the texts as empty strings.
-  const std::vector<std::string> none = {"0", "", "0", "", ""};
-  EXPECT_EQ(none, TheLibraries().vel.LastArgs("vel_global_set_proxy"));
-  EXPECT_EQ(none, TheLibraries().chatroom.LastArgs("vel_chatroom_set_proxy"));
-  EXPECT_EQ(0, vel_http::GlobalProxy().type);
+  // Without a proxy the numbers arrive as "0" and the texts as empty strings.
+  ExpectApplied(proxy::ProxySetting());
   EXPECT_TRUE(WaitLong([this] { return !::IsWindow(hwnd_); }));
 }
 
@@ -273,7 +341,8 @@
   Click(L"confirm");
   // The click came while the button was disabled: nothing may be applied, and the form has to stay
   // open.
-  EXPECT_TRUE(TheLibraries().vel.LastArgs("vel_global_set_proxy").empty());
+  ExpectNothingApplied();
+  ExpectInForce(proxy::ProxySetting());
   RunOnUiThread([this] { EXPECT_TRUE(::IsWindow(hwnd_)); });
 
   Type(L"proxyport", L"3128");
@@ -284,19 +353,61 @@
   Click(L"confirm");
   // The account typed as two Chinese characters arrives as six bytes of UTF-8, and the space
   // within the password is kept.
-  const std::vector<std::string> http = {"1", "proxy.example", "3128", "\xE5\xBC\xA0\xE4\xB8\x89",
-                                         "pa ss"};
-  EXPECT_EQ(http, TheLibraries().vel.LastArgs("vel_global_set_proxy"));
-  EXPECT_EQ(http, TheLibraries().chatroom.LastArgs("vel_chatroom_set_proxy"));
-  // Every new web request carries the proxy.
-  vel_http::HttpRequest request("http://127.0.0.1/x", "", 0,
-                                [](bool, int, const std::string&) {});
-  std::vector<std::string> applied = TheLibraries().http.LastArgs("vel_http_set_proxy");
-  // The request's own call has one argument more than the global ones, placed first. The size is
-  // asserted before that one is skipped, since begin() + 1 is not valid on an empty vector.
-  ASSERT_EQ(6u, applied.size());
-  EXPECT_EQ(http, std::vector<std::string>(applied.begin() + 1, applied.end()));
+  const proxy::ProxySetting http =
+      MakeSetting(1, "proxy.example", 3128, "\xE5\xBC\xA0\xE4\xB8\x89", "pa ss");
+  ExpectApplied(http);
+  ExpectWebRequestCarries(http);
   EXPECT_TRUE(WaitLong([this] { return !::IsWindow(hwnd_); }));
+}
+
+TEST_F(ProxyFormTest, EachProxyTypeReachesAllNetworkPaths) {
+  // The entry is what the user picks, the first value of the setting the SDK's number for it.
+  const struct {
+    int entry;
+    proxy::ProxySetting setting;
+  } cases[] = {
+      {1, MakeSetting(1, "http.example", 3128, "web", "one")},
+      {2, MakeSetting(4, "socks4.example", 1082, "", "")},
+      {3, MakeSetting(5, "socks4a.example", 1083, "", "")},
+      {4, MakeSetting(6, "socks5.example", 1084, "net", "two")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Each round opens an empty form, not one filled from the round before.
+    StartWith(proxy::ProxySetting());
+    Open();
+    Choose(c.entry);
+    Fill(c.setting);
+    EXPECT_TRUE(Confirmable());
+    Click(L"confirm");
+    ExpectApplied(c.setting);
+    ExpectWebRequestCarries(c.setting);
+    ASSERT_TRUE(WaitLong([this] { return !::IsWindow(hwnd_); }));
+  }
+}
+
+TEST_F(ProxyFormTest, ConfirmingNeedsAnAddressAndAPortInRange) {
+  Open();
+  Choose(4);
+  Type(L"proxyaddr", L"socks.example");
+  // Accepted and refused ports alternate, so that every step has to change the button.
+  const struct {
+    const wchar_t* port;
+    bool confirmable;
+  } cases[] = {
+      {L"1", true},    {L"0", false}, {L"65535", true}, {L"65536", false},
+      {L"1080", true}, {L"", false},  {L"1081", true},
+  };
+  for (const auto& c : cases) {
+    Type(L"proxyport", c.port);
+    EXPECT_EQ(c.confirmable, Confirmable()) << vbase::UTF16ToUTF8(c.port);
+  }
+  // The port is valid now, so it is the missing address that refuses.
+  Type(L"proxyaddr", L"");
+  EXPECT_FALSE(Confirmable());
+  Click(L"confirm");
+  ExpectNothingApplied();
+  ExpectInForce(proxy::ProxySetting());
 }
 
 TEST_F(ProxyFormTest, SocksTypesOfferTheirFieldsAndReopeningShowsTheRememberedSetting) {
@@ -313,8 +424,7 @@
   Type(L"account", L"user");
   Type(L"password", L"secret");
   Click(L"confirm");
-  EXPECT_EQ((std::vector<std::string>{"6", "socks.example", "1081", "user", "secret"}),
-            TheLibraries().chatroom.LastArgs("vel_chatroom_set_proxy"));
+  ExpectApplied(MakeSetting(6, "socks.example", 1081, "user", "secret"));
   // The first form has to be gone before the next Open, so that a new one is built from the
   // remembered setting.
   ASSERT_TRUE(WaitLong([this] { return !::IsWindow(hwnd_); }));
@@ -325,6 +435,47 @@
   EXPECT_EQ((std::vector<std::wstring>{L"proxyaddr:1:socks.example", L"proxyport:1:1081",
                                        L"account:1:user", L"password:1:secret", L"confirm:1"}),
             State());
+}
+
+TEST_F(ProxyFormTest, ClosingWithoutConfirmingKeepsTheSettingInForce) {
+  const proxy::ProxySetting kept = MakeSetting(1, "proxy.example", 3128, "user", "secret");
+  const std::vector<std::wstring> shown = {L"proxyaddr:1:proxy.example", L"proxyport:1:3128",
+                                           L"account:1:user", L"password:1:secret", L"confirm:1"};
+  StartWith(kept);
+  Open();
+  EXPECT_EQ(shown, State());
+  // A complete other setting, which confirming would apply.
+  Choose(4);
+  Fill(MakeSetting(6, "socks.example", 1081, "other", "changed"));
+  EXPECT_TRUE(Confirmable());
+  RunOnUiThread([this] { ::DestroyWindow(hwnd_); });
+  ASSERT_TRUE(WaitLong([this] { return !::IsWindow(hwnd_); }));
+  ExpectNothingApplied();
+  ExpectInForce(kept);
+
+  Open();
+  RunOnUiThread([&] { EXPECT_EQ(1, combo_->GetCurSel()); });
+  EXPECT_EQ(shown, State());
+}
+
+TEST_F(ProxyFormTest, ChoosingNoProxyAgainTurnsTheProxyOffEverywhere) {
+  StartWith(MakeSetting(1, "proxy.example", 3128, "user", "secret"));
+  Open();
+  Choose(0);
+  EXPECT_TRUE(Confirmable());
+  Click(L"confirm");
+  // Type 0 alone means no proxy, so the other values are not compared.
+  const std::vector<std::string> client = TheLibraries().vel.LastArgs("vel_global_set_proxy");
+  const std::vector<std::string> room =
+      TheLibraries().chatroom.LastArgs("vel_chatroom_set_proxy");
+  ASSERT_EQ(5u, client.size());
+  ASSERT_EQ(5u, room.size());
+  EXPECT_EQ("0", client[0]);
+  EXPECT_EQ("0", room[0]);
+  RunOnUiThread([] {
+    EXPECT_EQ(0, vel_http::GlobalProxy().type);
+    EXPECT_EQ(0, proxy::RememberedProxySetting().type);
+  });
 }
 
 TEST_F(ProxyFormTest, TabWalksTheFieldsInACircle) {
